The stream tests hardly look at what happens when the relay lets down streams that are already running. Please cover a relay that falls silent under a publish and a play and then comes back, a player whose own traffic is dropped, a relay that loses some video packets, and one that loses all the video while the sound still gets through. Where the existing tests count a silence disconnect, they should also check that it is reported as a silent relay, because clients choose their reconnect from these events. Existing checks must stay as strict as they are.

The gap shows most clearly in `DroppedTrafficRaisesOnePublishDisconnect`. It cuts a running publish off from its relay, waits for one event and a quiet stretch, and stops there. It starts no player, it never reconnects, and it doesn't ask what kind of disconnect was reported. The other half of the pair, a player cut off while the publish stays healthy, has no counterpart beside it.

The missing type check matters by itself. The engine has two disconnect types, `AVE_DISCONNECT_RELAY_SILENT` and `AVE_DISCONNECT_MEDIA_FAILED`. Suppose the engine raised exactly one publish event for the dropped traffic but labelled it `AVE_DISCONNECT_MEDIA_FAILED`. Under the present lines `publishDisconnects()` is 1 and the test passes. With the type compared against `AVE_DISCONNECT_RELAY_SILENT`, that same run fails. I put the same comparison after the count in the long playback scenario, where the player's event also comes from silence.

I read the type only after `linkLoopRanOn()` has returned. A count and a type are two separate values in the observer, so reading the type the moment the count moves could in principle catch the older one. After the barrier the event has long been delivered, and a repeated event with another type would show up as well.

For the relay that falls silent I use the relay's own `Mode::Drop`, not `avetest::dropStreamTraffic`. The latter mutes one stream inside the engine, whereas the relay's mode drops every datagram arriving at that host, so the publisher and the player lose it together. That is the outage a client really meets, and it lets one test require one event on each side. `dropStreamTraffic` remains the right tool for the one-sided case, since it can cut the player off and leave the publisher connected.

The silent-relay scenario becomes a member function of `StreamTest`, like the two long scenarios declared beside it, and runs in both `ShortPeriodStreamTest` and `StreamRealtime`. Its limits come from `avetest::timings()`. With the default silence time of 5000 ms, the player's event may not be seen before 4500 ms have passed, and the wait for it ends at 9000 ms. The tenth of slack is there because the last packet reaches the player slightly before the mode is switched.

I set that lower bound for the player only. A player receives media continuously, so its last packet is close to the moment the relay goes quiet. A publisher probably hears little more than keep-alive answers and receiver reports, so its last datagram may be much older than the switch. A lower bound there would test the phase of the keep-alive timer and could fail for no good reason.

Once both events are in, the relay forwards again and the test calls `reconnect` for the publisher first and then for the player, so that the stream the player asks for is already published. Frames and sound are counted from after both calls, and after a further barrier both disconnect counts must still be 1. This doesn't prove that the reconnect alone restored the media, because the old routes might have carried it again. It does pin down what a client relies on: the calls succeed, the picture and tone are back, and no further disconnect follows.

`reconnect` has to move for this. It is a free function that sits just above the element-failure test, and the shared scenario body comes earlier in the file. I move it up beside the stream ids it uses, with its comment and body unchanged. Duplicating the two calls inside the scenario would leave two places to keep in step.

The recovery checks all need the same wait, so I add `moreRemoteFrames`, which takes its baseline when it is called. The element-failure test already has this wait written out, and I let it use the helper. If 41 frames have been shown when the reconnect returns, the present condition `count > shown` holds at 42. The new condition `count >= shown + more` with `more` equal to 1 also holds at 42, and the limit is still `kFirstFrameLimit`, so that check is exactly as strict as before. `moreRemoteSound` does the same for decoded PCM bytes.

The colour-bar check after a recovery waits too, instead of judging one frame. A decoder that has just lost packets may show a damaged picture briefly before the next key frame, and that isn't what these tests are about. Each use follows a wait for new frames, so an old picture kept from before the fault can't satisfy it.

For partial loss, the relay drops about 10 percent of the video copies from a fixed seed. Frames that keep arriving would be weak evidence, since a decoder can limp along without any repair. So the test follows the whole repair path: the relay counts copies it lost, the player's link counts packets asked for again, the publisher's link counts packets resent, and the relay counts retransmitted copies. The link counters are compared with baselines taken before the loss starts, so a request made during start-up does not count. I give no exact numbers, because they depend on how the encoder splits its frames.

Losing all the video is a different case, since the player still hears its relay through the sound. The frames must stop, the PCM must go on, and after another full silence time neither side may have reported a disconnect. This rests on the documented meaning of the event, that a stream heard nothing from its relay. When the loss ends, the picture has to return without any reconnect call. I use the short periods here, because the test has to sit through a silence time.

The player-side traffic test requires one play disconnect, no publish disconnect, and local frames that keep coming while the player is cut off. Only the player then reconnects. It checks both counts again at the end, so a late event on the publisher's side is caught as well.

I avoid checks on things the interface leaves open, such as how often a picture is requested again, or whether a stream recovers from silence without being told to. I also assert no zero counts for retransmissions on a healthy link, because a loaded machine can lose a datagram on loopback. The waits for recovery use the generous first-frame limit, as the present reconnect check does, since a slow encoder is not a failure here.

@@ -1,5 +1,6 @@
 // Publish and play through the local server's media relay: frames, levels, RTCP, disconnects,
-// refusals, moving to another relay and external frames.
+// refusals, moving to another relay, a relay that falls silent or loses packets under running
+// streams, and external frames.
 
 #include <algorithm>
 #include <chrono>
@@ -33,16 +34,36 @@
 // Counting over 2 s makes one frame worth 0.5 frames a second, which is the rounding allowed for
 // in the receive cap test.
 constexpr milliseconds kFrameRateWindow{2000};
+// A share of lost video packets that a player can have repaired, and the seed of the pattern.
+constexpr int kLossPercent = 10;
+constexpr unsigned kLossSeed = 7;
+
+// The relay loses about this share of the video packets on their way to the players, those sent
+// again included; 0 ends the loss.
+void loseVideo(TestRelay& relay, int percent) {
+    orvane::localserver::LossFault loss;
+    loss.percent = percent;
+    loss.seed = kLossSeed;
+    relay.relay().setLoss(kVideoId, loss);
+}
+
+// The worker's answer to a disconnect event, as the library's publish and play workers give it.
+int reconnect(bool publishSide, const TestRelay& relay) {
+    return publishSide
+               ? AveRePublish(AVE_MEDIA_BOTH, kVideoId, kAudioId, "{}", relay.host().c_str(), relay.port())
+               : AveRePlay(AVE_MEDIA_BOTH, kPlayerVideoId, kPlayerAudioId, "{}", relay.host().c_str(), relay.port());
+}
 
 // Drives the engine's C-style calls against a TestRelay and judges the outcome by what the
 // observer counted: decoded frames, sound levels, reports, disconnects and alarms. Those events
 // come in on another thread, so tests take a baseline count, act, and then wait for the count to
-// pass it. The two long scenarios are member functions so that fixtures with different engine
+// pass it. The three long scenarios are member functions so that fixtures with different engine
 // timings can run the same body.
 class StreamTest : public EngineTest {
 protected:
     void playerDecodesTheCameraPatternAndHearsTheToneThenOneDisconnectAfterThePublishStops();
     void publishWithoutARelayOrRefusedFailsWithinTheWait();
+    void silentRelayRaisesOneDisconnectASideAndPictureAndToneAreBackAfterTheReconnect();
 
     // Publish of the synthetic camera (or external frames) and the tone microphone.
     int startPublish(TestRelay& relay, int& streamId, bool external = false, int mediaType = AVE_MEDIA_BOTH,
@@ -114,6 +135,31 @@
         return waitFor([&] { return observer.bandwidthReports() >= reports + 2; });
     }
 
+    // Waits until this many further frames have reached the player. The count starts at the call, so
+    // frames shown before a fault never pass for a recovery from it.
+    bool moreRemoteFrames(int playId, int more, milliseconds limit = kFirstFrameLimit) {
+        const int shown = observer.remoteFrames(playId).count;
+        return waitFor([&] { return observer.remoteFrames(playId).count >= shown + more; }, limit);
+    }
+
+    // The same for decoded sound.
+    bool moreRemoteSound() {
+        const long heard = observer.remotePcmBytes();
+        return waitFor([&] { return observer.remotePcmBytes() > heard; }, kFirstFrameLimit);
+    }
+
+    // Waits until the player's last frame shows the camera pattern: right after a fault a picture
+    // may still be damaged until the next key frame. Call it after moreRemoteFrames, or the frame
+    // judged may be one from before the fault.
+    bool playerShowsColourBars(int playId) {
+        return waitFor(
+            [&] {
+                const auto now = observer.remoteFrames(playId);
+                return looksLikeColourBars(now.lastFrame, now.width, now.height);
+            },
+            kFirstFrameLimit);
+    }
+
     // Frames counted over a window after the first one came.
     double framesPerSecond(int playId, milliseconds window) {
         const int before = observer.remoteFrames(playId).count;
@@ -166,6 +212,7 @@
     // would pass even if a repeated event were about to arrive.
     ASSERT_TRUE(linkLoopRanOn());
     EXPECT_EQ(observer.playDisconnects(), 1);
+    EXPECT_EQ(observer.lastDisconnectType(), AVE_DISCONNECT_RELAY_SILENT);
     EXPECT_EQ(observer.publishDisconnects(), 0);
     EXPECT_EQ(AveStopPlayStream(playId, AVE_MEDIA_BOTH, kPlayerVideoId, kPlayerAudioId), 0);
 }
@@ -234,6 +281,49 @@
     }
 }
 
+void StreamTest::silentRelayRaisesOneDisconnectASideAndPictureAndToneAreBackAfterTheReconnect() {
+    using orvane::localserver::MediaRelay;
+    const int silenceMs = avetest::timings().silenceTimeoutMs;
+    const milliseconds disconnectLimit(silenceMs + 4000);
+    TestRelay relay("127.0.0.1");
+    int publishId = -1, playId = -1;
+    ASSERT_EQ(startPublish(relay, publishId), 0);
+    ASSERT_EQ(startPlay(relay, playId), 0);
+    ASSERT_TRUE(moreRemoteFrames(playId, 1)) << "first frame";
+    ASSERT_TRUE(moreRemoteSound()) << "first sound";
+    ASSERT_EQ(observer.publishDisconnects(), 0);
+    ASSERT_EQ(observer.playDisconnects(), 0);
+
+    // The relay keeps its port but drops whatever arrives, so both sides lose it at once.
+    const int localBefore = observer.localFrames(publishId).count;
+    relay.relay().setMode(MediaRelay::Mode::Drop);
+    const auto silent = Clock::now();
+    ASSERT_TRUE(waitFor([&] { return observer.playDisconnects() >= 1; }, disconnectLimit)) << "the player";
+    // Only the player has a lower bound: media reached it until the relay fell silent. What the
+    // publisher heard last may be a keep-alive answer from well before that.
+    EXPECT_GE(msSince(silent), silenceMs * 9 / 10);
+    ASSERT_TRUE(waitFor([&] { return observer.publishDisconnects() >= 1; }, disconnectLimit)) << "the publisher";
+    ASSERT_TRUE(linkLoopRanOn());
+    EXPECT_EQ(observer.playDisconnects(), 1);
+    EXPECT_EQ(observer.publishDisconnects(), 1);
+    EXPECT_EQ(observer.lastDisconnectType(), AVE_DISCONNECT_RELAY_SILENT);
+    EXPECT_GT(observer.localFrames(publishId).count, localBefore) << "capture kept running";
+
+    relay.relay().setMode(MediaRelay::Mode::Forward);
+    // The publisher goes first, so that the stream is there when the player asks for it.
+    ASSERT_EQ(reconnect(true, relay), 0);
+    ASSERT_EQ(reconnect(false, relay), 0);
+    ASSERT_TRUE(moreRemoteFrames(playId, 3)) << "frames again after the reconnect";
+    EXPECT_TRUE(playerShowsColourBars(playId));
+    EXPECT_TRUE(moreRemoteSound()) << "sound again after the reconnect";
+    // Both sides hear their relay again, so the counts stay where the outage left them.
+    ASSERT_TRUE(linkLoopRanOn());
+    EXPECT_EQ(observer.playDisconnects(), 1);
+    EXPECT_EQ(observer.publishDisconnects(), 1);
+    EXPECT_EQ(AveStopPlayStream(playId, AVE_MEDIA_BOTH, kPlayerVideoId, kPlayerAudioId), 0);
+    EXPECT_EQ(AveStopPublishStream(publishId, AVE_MEDIA_BOTH, kVideoId, kAudioId), 0);
+}
+
 // The engine at short periods (longer under the sanitizers).
 class ShortPeriodStreamTest : public StreamTest {
 protected:
@@ -266,6 +356,14 @@
 
 TEST_F(StreamRealtime, PublishWithoutARelayOrRefusedFailsWithinTheWait) {
     publishWithoutARelayOrRefusedFailsWithinTheWait();
+}
+
+TEST_F(ShortPeriodStreamTest, SilentRelayRaisesOneDisconnectASideAndPictureAndToneAreBackAfterTheReconnect) {
+    silentRelayRaisesOneDisconnectASideAndPictureAndToneAreBackAfterTheReconnect();
+}
+
+TEST_F(StreamRealtime, SilentRelayRaisesOneDisconnectASideAndPictureAndToneAreBackAfterTheReconnect) {
+    silentRelayRaisesOneDisconnectASideAndPictureAndToneAreBackAfterTheReconnect();
 }
 
 TEST_F(StreamTest, RePublishMovesToTheSecondRelayAndThePlayerResumesAfterItReAsks) {
@@ -453,14 +551,36 @@
     // dropped.
     ASSERT_TRUE(linkLoopRanOn());
     EXPECT_EQ(observer.publishDisconnects(), 1);
+    EXPECT_EQ(observer.lastDisconnectType(), AVE_DISCONNECT_RELAY_SILENT);
     avetest::dropStreamTraffic(publishId, false);
 }
 
-// The worker's answer to a disconnect event, as the library's publish and play workers give it.
-int reconnect(bool publishSide, const TestRelay& relay) {
-    return publishSide
-               ? AveRePublish(AVE_MEDIA_BOTH, kVideoId, kAudioId, "{}", relay.host().c_str(), relay.port())
-               : AveRePlay(AVE_MEDIA_BOTH, kPlayerVideoId, kPlayerAudioId, "{}", relay.host().c_str(), relay.port());
+TEST_F(ShortPeriodStreamTest, DroppedTrafficOfAPlayerRaisesOnePlayDisconnectAndLeavesThePublishAlone) {
+    const int silenceMs = avetest::timings().silenceTimeoutMs;
+    TestRelay relay("127.0.0.1");
+    int publishId = -1, playId = -1;
+    ASSERT_EQ(startPublish(relay, publishId), 0);
+    ASSERT_EQ(startPlay(relay, playId), 0);
+    ASSERT_TRUE(moreRemoteFrames(playId, 1)) << "first frame";
+
+    avetest::dropStreamTraffic(playId, true);
+    ASSERT_TRUE(waitFor([&] { return observer.playDisconnects() >= 1; }, milliseconds(silenceMs + 4000)));
+    ASSERT_TRUE(linkLoopRanOn());
+    EXPECT_EQ(observer.playDisconnects(), 1);
+    EXPECT_EQ(observer.lastDisconnectType(), AVE_DISCONNECT_RELAY_SILENT);
+    EXPECT_EQ(observer.publishDisconnects(), 0);
+    EXPECT_TRUE(remoteFramesStop(playId));
+    const int captured = observer.localFrames(publishId).count;
+    EXPECT_TRUE(waitFor([&] { return observer.localFrames(publishId).count > captured; })) << "the publish runs on";
+
+    // Only the player reconnects; the publisher never lost its relay.
+    avetest::dropStreamTraffic(playId, false);
+    ASSERT_EQ(reconnect(false, relay), 0);
+    ASSERT_TRUE(moreRemoteFrames(playId, 3)) << "frames again after the reconnect";
+    EXPECT_TRUE(playerShowsColourBars(playId));
+    ASSERT_TRUE(linkLoopRanOn());
+    EXPECT_EQ(observer.playDisconnects(), 1);
+    EXPECT_EQ(observer.publishDisconnects(), 0);
 }
 
 TEST_F(StreamTest, AnElementErrorRaisesOneDisconnectAndAnAlarmAndTheReconnectRebuildsThePipeline) {
@@ -495,9 +615,7 @@
 
         ASSERT_EQ(reconnect(publishSide, relay), 0);
         // Counted from after the reconnect, so frames shown before the failure do not help.
-        const int shown = observer.remoteFrames(playId).count;
-        EXPECT_TRUE(waitFor([&] { return observer.remoteFrames(playId).count > shown; }, kFirstFrameLimit))
-            << "frames again after the reconnect";
+        EXPECT_TRUE(moreRemoteFrames(playId, 1)) << "frames again after the reconnect";
         // Rebuilt (the failed pipeline reports one error only): the next failure is raised again.
         ASSERT_TRUE(avetest::failStreamMedia(failing));
         EXPECT_TRUE(waitFor([&] { return disconnects() == before + 2; }));
@@ -507,6 +625,61 @@
         AveStopPlayStream(playId, AVE_MEDIA_BOTH, kPlayerVideoId, kPlayerAudioId);
         AveStopPublishStream(publishId, AVE_MEDIA_BOTH, kVideoId, kAudioId);
     }
+}
+
+TEST_F(StreamTest, LostVideoPacketsAreAskedForAgainAndResentAndThePictureGoesOn) {
+    using orvane::localserver::RelayCounter;
+    TestRelay relay("127.0.0.1");
+    int publishId = -1, playId = -1;
+    ASSERT_EQ(startPublish(relay, publishId, false, AVE_MEDIA_VIDEO), 0);
+    ASSERT_EQ(startPlay(relay, playId, AVE_MEDIA_VIDEO), 0);
+    ASSERT_TRUE(moreRemoteFrames(playId, 1)) << "first frame";
+
+    // Baselines, since a loaded machine may have lost a packet by itself during the start.
+    const long askedBefore = avetest::linkCounters(playId).retransmissions;
+    const long resentBefore = avetest::linkCounters(publishId).retransmissions;
+    loseVideo(relay, kLossPercent);
+    ASSERT_TRUE(waitFor([&] { return relay.relay().count(RelayCounter::DroppedByLoss) > 0; }, kFirstFrameLimit))
+        << "the relay loses packets";
+    // The whole way of a repair: the player asks, the publisher sends again, the relay passes it on.
+    // Frames alone would not show it, because a decoder can go on over a gap.
+    EXPECT_TRUE(waitFor([&] { return avetest::linkCounters(playId).retransmissions > askedBefore; },
+                        kFirstFrameLimit))
+        << "the player asks again";
+    EXPECT_TRUE(waitFor([&] { return avetest::linkCounters(publishId).retransmissions > resentBefore; },
+                        kFirstFrameLimit))
+        << "the publisher sends again";
+    EXPECT_TRUE(waitFor([&] { return relay.relay().count(RelayCounter::Retransmitted) > 0; }, kFirstFrameLimit))
+        << "the relay passes it on";
+    EXPECT_TRUE(moreRemoteFrames(playId, 10)) << "frames go on under the loss";
+
+    loseVideo(relay, 0);
+    EXPECT_TRUE(moreRemoteFrames(playId, 10)) << "frames go on after the loss";
+    EXPECT_TRUE(playerShowsColourBars(playId));
+}
+
+TEST_F(ShortPeriodStreamTest, LosingAllTheVideoStopsOnlyThePictureAndItReturnsWithoutAReconnect) {
+    const int silenceMs = avetest::timings().silenceTimeoutMs;
+    TestRelay relay("127.0.0.1");
+    int publishId = -1, playId = -1;
+    ASSERT_EQ(startPublish(relay, publishId), 0);
+    ASSERT_EQ(startPlay(relay, playId), 0);
+    ASSERT_TRUE(moreRemoteFrames(playId, 1)) << "first frame";
+    ASSERT_TRUE(moreRemoteSound()) << "first sound";
+
+    loseVideo(relay, 100);
+    ASSERT_TRUE(remoteFramesStop(playId));
+    // A whole silence time without video: the sound still comes from the relay, so neither side may
+    // take it for silent.
+    std::this_thread::sleep_for(milliseconds(silenceMs));
+    EXPECT_TRUE(moreRemoteSound()) << "the sound goes on";
+    ASSERT_TRUE(linkLoopRanOn());
+    EXPECT_EQ(observer.playDisconnects(), 0);
+    EXPECT_EQ(observer.publishDisconnects(), 0);
+
+    loseVideo(relay, 0);
+    ASSERT_TRUE(moreRemoteFrames(playId, 3)) << "the picture returns by itself";
+    EXPECT_TRUE(playerShowsColourBars(playId));
 }
 
 TEST_F(StreamTest, SoundCardCaptureAnswersNotImplementedAndTheReceiveRateCapsFrames) {
